The frame tests say that the inside of a frame is not touched and that a two-by-two frame has only corners, but both run on a blank screen and would miss a frame that blanks its inside or draws beyond its corners. They should fail in those cases, because boxes are drawn over screens that already hold content.

The full-screen test reads column 40 of rows 2 to 24 after `DrawFrame` and expects a blank, with a comment that the inside is not touched. Nothing is written there beforehand, so that cell is a blank already. A `DrawFrame` that filled its inside with blanks would give the same result as one that left it alone, and the check cannot tell them apart. The narrow-frame test has a related gap. It reads just the two corner cells of rows 5 and 6, so an edge drawn at column 7 or in row 4 would go unnoticed.

I want known content in the cells before the frame is drawn. `PutCell` suits this because it writes to cell memory directly and moves neither the cursor nor the colour. The first test sets the cursor to 7, 9 and the colour to yellow on purpose, and `WriteAt` would probably move that cursor. Checking only the attribute of the blank cells would catch a fill in green, but not one that kept the old attribute, so I check both the character and the attribute.

In the full-screen test I mark columns 2, 40 and 79, since the cells right beside the two sides are where an off-by-one error would land. If `DrawFrame` blanked the inside, column 40 of row 10 would read " " and the present check would pass. With a dot there first, the same fault gives " " where "." is expected, and the test fails. A correct frame leaves "." with attribute 0x07.

For the frame from 5, 5 to 6, 6 I fill columns 4 to 7 of rows 4 to 7 with dots and compare all four rows. A stray "═" at column 7 of row 5 leaves the present two-cell reading at "╔╗", which passes. The four-cell reading becomes ".╔╗═" instead of ".╔╗." and fails. The corner checks are kept, because the wider strings contain them. `DrawFrame` itself needs no change, as its intended behaviour is what both tests already state in words.

@@ -23,6 +23,11 @@
 
 TEST(DrawFrame, FullScreenFrameWritesCellsOnlyInGreen) {
   TestPc t;
+  // Dots inside the frame, also right beside its sides: on a blank screen a frame that blanks its
+  // inside would look the same as one that leaves it alone.
+  for (int y = 2; y <= 24; ++y) {
+    for (int x : {2, 40, 79}) t.screen.PutCell(x, y, '.', 0x07);
+  }
   t.screen.MoveCursor(7, 9);
   // Yellow and the cursor position are set beforehand to show that DrawFrame uses its own colour
   // and leaves both as they were.
@@ -39,7 +44,10 @@
   for (int y = 2; y <= 24; ++y) {
     EXPECT_EQ(t.CharAt(1, y), "║");
     EXPECT_EQ(t.CharAt(80, y), "║");
-    EXPECT_EQ(t.CharAt(40, y), " ");  // the inside is not touched
+    for (int x : {2, 40, 79}) {  // the inside is not touched
+      EXPECT_EQ(t.CharAt(x, y), ".");
+      EXPECT_EQ(t.AttributeAt(x, y), 0x07);
+    }
   }
   // The attribute 0x02 is green on black; the low four bits hold the text colour.
   for (int x : {1, 40, 80}) EXPECT_EQ(t.AttributeAt(x, 25), 0x02);
@@ -84,9 +92,15 @@
 TEST(DrawFrame, NarrowFramesHaveOnlyCorners) {
   TestPc t;
   // Two columns by two rows leave no cells between the corners, so no edge may be drawn.
+  // The dots all around show an edge that strays outside the corners.
+  for (int y = 4; y <= 7; ++y) {
+    for (int x = 4; x <= 7; ++x) t.screen.PutCell(x, y, '.', 0x07);
+  }
   DrawFrame(t.pc, 5, 5, 6, 6, kPlainFrame);
-  EXPECT_EQ(t.TextAt(5, 5, 2), "╔╗");
-  EXPECT_EQ(t.TextAt(5, 6, 2), "╚╝");
+  EXPECT_EQ(t.TextAt(4, 4, 4), "....");
+  EXPECT_EQ(t.TextAt(4, 5, 4), ".╔╗.");
+  EXPECT_EQ(t.TextAt(4, 6, 4), ".╚╝.");
+  EXPECT_EQ(t.TextAt(4, 7, 4), "....");
 }
 
 TEST(WriteCentered, SpacesTheLettersAroundTheColumn) {
